The file safety tests hold a job to keeping its path until it is collected, and a refused resume to leaving the file byte for byte. They do not check what comes after. A library that kept the lock past collection, or left a partial file the next job could not continue, would still pass. Please pin that a collected job gives up its path even while its object still exists, that a failed digest check removes the job's own file, and that a file spared by an unanswered resume still serves the next job, with partial data continued.

The header comment makes a promise with two halves: a job holds the file and its lock until it is collected, and by implication no longer than that. The first half is about refusing others, the second about letting go. At the end of the first test, the code calls HttpWait, checks that HttpGetLastError returns 0, deletes the object and compares the file with the served content. No job starts on the path after HttpWait there, so the release is assumed and not checked.

The gap matters because zebnet.h describes HttpWait as the call that releases the job's resources, while HttpDeleteDownloadObj frees the object. A host may well keep an object after collecting its job, either to read the error or to start another job. If the descriptor or the lock survived until the object is deleted, such a host would find its own path blocked, and these lines would not notice.

Take a library with exactly that fault. Under the present lines HttpGetLastError returns 0, the object is deleted, sameAsServed holds and the test passes. Under the new lines another job runs on first.path between the HttpGetLastError check and HttpDeleteDownloadObj. It cannot get the lock, so its error is nonzero and the EXPECT_EQ against 0 fails with the job's message. The order is the whole point: after the deletion the same job would succeed and prove much less.

That extra job downloads the served file with resume at 0, so it replaces what the first job wrote. The sameAsServed check that already stands after the deletion would then judge the second download and no longer the first. I therefore compare the file once before the next job starts and leave the existing check where it is. The later check gains a use of its own, since it shows that deleting the old object does not harm the file a newer job has finished.

The loop over the refused resumes has a similar gap. It expects a nonzero error, no hang, and contentOf(s.path) equal to *c.before. Those are the right checks for leaving the file alone, but the reason to leave it alone is that the next job can use it. I want each case to end with a job against the good server on the same path, which must finish with error 0 and exactly the served file.

For the partial file, finishing is not enough. Suppose the next job ignored the record and fetched everything again: error would be 0 and the content would match, yet the kept bytes would have been worthless. JobResult carries resumedLength, read from HttpGetResumedLength after the job, and in that scenario it would be 0. The present lines never look at it after a refused resume. The new lines expect it to be greater than 0 whenever c.before is the partial content, so this fault fails the test.

I considered comparing resumedLength with the keptBytes that inspectLeftover reports. The two are probably equal, but one is described as what the record says is present and the other as the bytes present when the run resumed, and I don't want to turn that inference into a requirement. Greater than 0 already separates continuing from starting over. For the finished file I assert nothing about resumedLength, because the exact final content is what counts there.

The remaining piece is the failed job whose path nobody else has taken. The test just before the new one ends by checking that a foreign file keeps its content, so a library that deleted nothing at all would satisfy that check. The new test gives a digest with its first byte inverted, collects the job and expects ZN_ERR_MD5_MISMATCH, which is -15. It then expects inspectLeftover to report kAbsent. The ZnOptions comment in zebnet.h says that the file is deleted when the MD5 differs, so this is documented behaviour. The next job then runs while the failed object still exists, and the finished file must survive that object's deletion.

All three places need the same follow-up job, so I put it in the fixture as finishNextJob. It builds on spec, sets the path and the resume choice, and checks the error, the hang flag and the content. It returns the JobResult so that the loop can look at resumedLength. I leave the function non-const because it calls server_.url, whose constness I would otherwise have to check. It contains only EXPECT macros, since ASSERT macros do not work in a function that returns a value.

I could have used runJobOn in the new test to save a few lines, but waiting through runToTheEnd and then calling HttpWait makes the moment of collection explicit, and that moment is what the test is about. The follow-up jobs have no rate limit in their specs, so they should add little time, although each one transfers the served file, or the missing rest of a partial one, again. The header comment also has to state the second half of the promise, so that a reader knows why these jobs run.

@@ -2,7 +2,9 @@
 // it holds the file, and the file's lock, until it is collected, so no
 // second job takes the path meanwhile and its failure never deletes a file
 // it no longer holds; and with resume on, an existing file is left byte for
-// byte as it was unless a server has answered well.
+// byte as it was unless a server has answered well.  Once it is collected the
+// path is free, even while its object lives on: the next job gets it, and
+// continues the partial file that a refused resume has left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +73,19 @@
     b.userData = reinterpret_cast<uintptr_t>(&watcher);
     ASSERT_EQ(HttpDownloadExA(h, &b, &EndWatcher::callback), 1);
     ASSERT_TRUE(watcher.waitForEnd());
+  }
+
+  // Runs the next job on a path whose last job has been collected, against
+  // the good server: it must get the path and leave exactly the served file.
+  JobResult finishNextJob(const std::string& path, uint32_t resume = 1) {
+    JobSpec s = spec(server_.url("/f.bin"));
+    s.path = path;
+    s.resume = resume;
+    const JobResult r = runJob(s);
+    EXPECT_EQ(r.error, 0) << r.message;
+    EXPECT_FALSE(r.hung);
+    EXPECT_TRUE(sameAsServed(path, kSeed, kSize));
+    return r;
   }
 
   ScratchDir dir_;
@@ -97,6 +112,11 @@
   HttpWait(h);
   const char* text = nullptr;
   EXPECT_EQ(HttpGetLastError(h, &text), 0) << text;
+  EXPECT_TRUE(sameAsServed(first.path, kSeed, kSize));
+
+  // Collected but not deleted: the object no longer holds the path, and its
+  // deletion leaves the next job's file alone.
+  finishNextJob(first.path, 0);
   HttpDeleteDownloadObj(h);
   EXPECT_TRUE(sameAsServed(first.path, kSeed, kSize));
 }
@@ -124,6 +144,29 @@
   HttpDeleteDownloadObj(h);
   const std::vector<char> left = contentOf(s.path);
   EXPECT_EQ(std::string(left.begin(), left.end()), otherContent);
+}
+
+TEST_F(FileSafety, AFailedJobDeletesItsOwnFileAndGivesUpThePath) {
+  // The job fails its digest check and nothing has taken its path: its own
+  // file goes, and the next job gets the path while the object lives on.
+  std::array<uint8_t, 16> wrong = httpd::md5Of(kSeed, kSize);
+  wrong[0] ^= 0xFF;
+  JobSpec s = spec(server_.url("/f.bin"));
+  s.md5 = wrong.data();
+  DownloadHandle h = HttpCreateDownloadObj();
+  ASSERT_NE(h, nullptr);
+  EndWatcher watcher;
+  runToTheEnd(h, s, watcher);
+
+  HttpWait(h);
+  const char* text = nullptr;
+  EXPECT_EQ(HttpGetLastError(h, &text), ZN_ERR_MD5_MISMATCH) << text;
+  const LeftoverCheck left = inspectLeftover(s.path, s.tag, kSeed, kSize);
+  EXPECT_EQ(left.kind, Leftover::kAbsent) << left.why;
+
+  finishNextJob(s.path);
+  HttpDeleteDownloadObj(h);
+  EXPECT_TRUE(sameAsServed(s.path, kSeed, kSize));
 }
 
 TEST_F(FileSafety, AResumeNoServerAnswersWellLeavesTheFileByteForByte) {
@@ -172,6 +215,13 @@
     EXPECT_NE(r.error, 0);
     EXPECT_FALSE(r.hung);
     EXPECT_TRUE(contentOf(s.path) == *c.before) << "the file was changed after " << r.message;
+
+    // The file left alone is still of use: the next job, with the tag of the
+    // record, finishes it, and continues a partial one.
+    const JobResult next = finishNextJob(s.path);
+    if (c.before == &partial) {
+      EXPECT_GT(next.resumedLength, 0u) << "the kept bytes were fetched again";
+    }
   }
 }
 
